The online order screen refills its card grid on every render, even when only the spinner or a date field has changed. A load or an accept request that fails therefore hands the grid the same orders twice. Choosing "ALL" and picking the second date each do one more full refill than they need. With a long order list this is wasted layout work on the UI thread. Steps that touch only the spinner or a date text should leave the cards alone, while the cards, their Accept and Reject buttons and the "No data found!" text stay correct after each step.

At present render() is the single place that copies state into the widgets, and one of its lines is m_model->setOrders(m_shownOrders, ...). Setting a label or switching a stacked page costs very little, but setOrders replaces all the rows of the list model. The view then probably has to ask the delegate for the size of each card again and lay the whole grid out. That cost grows with the number of orders, and render() pays it whatever the reason for the call was.

The reason is often unrelated to the orders. The comment at the top of the file describes the network calls as coroutines that raise m_isLoading, render, await, then lower the flag and render again. So each request refills the grid at least twice, and the first refill always passes on the list the model already holds. If the request fails, the second one does as well.

Take 200 pending orders on screen and an accept request that the service refuses. Today setOrders runs twice, both times with the same 200 orders. Afterwards it should not run at all, because neither m_shownOrders nor m_selectedStatus has changed. If the request succeeds, today's two calls carry 200 and then 199 orders, and only the call with 199 is needed.

Choosing "ALL" is worse. The handler assigns m_allOrders to m_shownOrders and renders, then starts getOrderHistory(), which renders again before its first suspension, and the finished load renders a third time. That makes three refills for a good load, where two are enough: one for the list in hand and one for the reply. When the load fails, one is enough. The second date has a similar surplus, since pickDate() renders the old list and dateFilterData() immediately renders the filtered one.

I therefore take setOrders out of render() and call it where its inputs change. Those inputs are m_shownOrders and whether m_selectedStatus is PENDING. A small file-local function, showCards(), takes the model, the orders and the status, so the PENDING comparison is still written once. It is called after a successful load, in the "ALL" branch, in filterData(), in dateFilterData() and after a settled order has left both lists. The class declaration can stay as it is.

The alternative is to keep the call in render() and have it detect that nothing changed. OnlineOrder declares no equality operator, so that would mean comparing orders field by field, or checking whether the two QLists still share one buffer. The buffer check relies on how the model stores its rows, and it says nothing about whether the buttons are offered, so it would need a second test for that. Explicit calls are easier to follow. Their price is that a future handler can forget one, so the comment at the top of the file has to state the rule.

The choice between the grid and the empty label stays in render(). It costs next to nothing, and it must still run when a load fails before any order has arrived, because no showCards() call happens on that path. Calling showCards() before render() also has a benefit after a load or a settled order: the rows are replaced while the spinner still covers the grid, and render() then uncovers it.

The explicit render() in the "ALL" branch can go. The task returned by getOrderHistory() runs at once up to its first suspension, and its own render() comes before that. So the combo box, the date row and the choice of page are still brought up to date within the same call, with no return to the event loop in between. In pickDate() I render directly only while one of the two placeholders is left. Once both dates are set, dateFilterData() renders, and that covers the new date text too.

The model and m_shownOrders must never drift apart, because a click arrives as a model row while the order is later removed from m_shownOrders. Each assignment to m_shownOrders is followed by showCards() in the same synchronous stretch, so no event can see them differ. A change of status always ends in a showCards() call too, either in the "ALL" branch or through filterData(), so the Accept and Reject buttons cannot lag behind the chosen status. Choosing "ALL" twice still refills the grid, as it also asks for a fresh load.

A test can count the model's modelReset signals, provided setOrders resets the model, which still has to be checked. A failed load or a refused accept should add none, a successful accept should add one, and picking the second date should add one. Beside the counts it should check the results: the row count after a settled order, ActionsRole true for an order with an id under PENDING and false again under "ALL", and the empty label after a first load that fails.

@@ -2,7 +2,9 @@
  * Shows the online orders as a grid of cards, narrowed by status or by dates, and lets an order be
  * accepted or rejected from its card. m_allOrders holds what the last good load brought, less the
  * orders settled since; m_shownOrders is the part on screen and is worked out from it. Handlers
- * change these fields and then call render(), which copies them into the widgets. The network
+ * change these fields and then call render(), which copies them into the widgets, all but the
+ * orders themselves: whoever changes m_shownOrders or m_selectedStatus also calls showCards(),
+ * because filling the grid is the costly step and many renders leave the cards as they are. The network
  * calls are coroutines that raise m_isLoading, render, await, check that the screen still exists,
  * then lower the flag and render again.
  */
@@ -59,6 +61,15 @@
 {
     locator().globalServices().errorSnackBar(
         QStringLiteral("Could not read the online orders: %1").arg(QString::fromUtf8(error.what())));
+}
+
+// Fills the grid with `orders`; with the pending status chosen they offer Accept and Reject. Each
+// call replaces all rows of the model, after which the view has to measure and place the cards
+// anew. It is therefore called where the orders or the status change, and not by render(), which
+// also runs when only the spinner or a date has changed.
+void showCards(OnlineOrderListModel *model, const QList<OnlineOrder> &orders, const QString &status)
+{
+    model->setOrders(orders, status == OnlineOrderFilters::kPending);
 }
 
 } // namespace
@@ -213,7 +224,8 @@
     m_dateRow->setVisible(m_showDateFilter);
     m_startBox->setText(m_startDate);
     m_endBox->setText(m_endDate);
-    m_model->setOrders(m_shownOrders, m_selectedStatus == OnlineOrderFilters::kPending);
+    // The cards are showCards()'s. Which page is on top is settled here, as a first load that
+    // fails must bring up the empty text without any orders having been set.
     m_listOrEmpty->setCurrentWidget(m_shownOrders.isEmpty() ? static_cast<QWidget *>(m_empty) : m_view);
 }
 
@@ -243,6 +255,8 @@
         std::reverse(loaded->begin(), loaded->end());
         m_allOrders = *loaded;
         m_shownOrders = std::move(*loaded);
+        // Filled while the spinner still covers the grid; the render below uncovers it.
+        showCards(m_model, m_shownOrders, m_selectedStatus);
     }
     m_isLoading = false;
     render();
@@ -256,7 +270,9 @@
     if (status == OnlineOrderFilters::kAll) {
         m_showDateFilter = true;
         m_shownOrders = m_allOrders;
-        render();
+        showCards(m_model, m_shownOrders, m_selectedStatus);
+        // No render() of its own: getOrderHistory() renders before it first suspends, and that
+        // brings the status and the date row up to date as well.
         fireAndForget(getOrderHistory(), QStringLiteral("load online orders"));
         return;
     }
@@ -270,12 +286,14 @@
     // Filtering starts from m_allOrders, not from the orders on show, so changing from one status
     // to another loses nothing.
     m_shownOrders = OnlineOrderFilters::filterData(m_allOrders, m_selectedStatus);
+    showCards(m_model, m_shownOrders, m_selectedStatus);
     render();
 }
 
 void OnlineOrderList::dateFilterData()
 {
     m_shownOrders = OnlineOrderFilters::dateFilterData(m_allOrders, m_startDate, m_endDate);
+    showCards(m_model, m_shownOrders, m_selectedStatus);
     render();
 }
 
@@ -295,9 +313,11 @@
         m_startDate = picked->addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     else
         m_endDate = picked->addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    render();
+    // dateFilterData() renders too and so shows the new date; without it the field alone changes.
     if (m_startDate != kStartPlaceholder && m_endDate != kEndPlaceholder)
         dateFilterData();
+    else
+        render();
 }
 
 // Clicks are dropped while a request runs, so a second tap cannot send the same order again, and
@@ -355,6 +375,8 @@
             m_shownOrders.removeIf([&](const OnlineOrder &order) { return order.id == id; });
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda's, not a coroutine's
         m_allOrders.removeIf([&](const OnlineOrder &order) { return order.id == id; });
+        // Only a settled order changes the cards; after a failed request they are still right.
+        showCards(m_model, m_shownOrders, m_selectedStatus);
     }
     m_isLoading = false;
     render();
